The application list, the removal origins and the bundle paths held by the uninstaller engine are meant to describe the published scan result, but a scan overwrites them while it runs. A `startScan()`, whose result is not published, replaces them under the result still held. A cancelled scan leaves some of them filled. A `startOver()` during a scan drops origins that the scan's later result needs, so marked items can be skipped on removal. These lists should change only when a result is published or forgotten, so that a removal works from the data of the result the user ticked.

The engine keeps three lists next to its published result: `m_appArray`, `m_apps` and `m_origins`. The comment at the end of `collect()` says why `m_apps` matters: it is in the same order as `data->appGroups`, and `markedApplications` pairs the two by index. The comment in `appendItem()` says the same of `m_origins`: a marked item without an origin is skipped. Both lists are therefore only correct together with one particular result.

The present code does not keep them together. `collect()` clears `m_origins` when it starts, `getAppWithContent()` assigns `m_appArray` as soon as the sources have answered, `appendItem()` inserts into `m_origins` item by item, and `collect()` assigns `m_apps` at the end. None of these steps knows whether the data being built will be published. The cause is that the members serve both as the workspace of a running scan and as the record that belongs to the held result.

`startScan()` shows the first consequence. It returns what `scanApp()` produces and does not hand it to `m_result`, yet the scan behind it has already replaced the lists. Suppose the held result has the groups Editor and Player, and `m_apps` holds Editor and Player. An application called Archiver is then installed, and the sources report it first. After a `startScan()`, `m_apps` holds Archiver, Editor and Player, while the held result still has two groups. Index 0 now pairs the Editor group with Archiver, and index 1 pairs the Player group with Editor.

A removal from that held result would then probably not recognise Editor's own item as the application itself, because it is compared with Archiver's bundle path, and would treat it as a leftover of an application nobody asked to remove. With the new lines `startScan()` fills lists of its own that end with the call. `m_apps` keeps Editor and Player, and index 0 still means Editor.

The second consequence concerns cancelling. `scan()` calls `startOver()` first and says that a cancelled scan leaves nothing behind. That covers the earlier scan's lists but not the cancelled one's. If the job is cancelled after `appendItem()` has listed one cache folder of 4096 bytes, `collect()` returns `nullptr`, but `m_origins` still holds that folder's entry and `m_appArray` still holds the bundle paths found. With the new lines both stay empty, because the cancelled scan's lists go out of scope without being stored.

The third consequence needs two threads. The window's code calls `startOver()`, and if that happens while a scan is still running on a worker, `m_origins.clear()` discards the origins recorded so far. The scan goes on, records the rest, and publishes its result at the end. If three items were listed before the call and two after it, the result shows five items and `m_origins` knows two. Marking one of the first three then has no effect, and no reason is given. With separate lists the scan publishes all five origins.

I considered saving the three members in `startScan()` and restoring them afterwards, with an extra clear on the cancelled path. It is shorter, but it only treats two of the symptoms. During the unpublished scan the members would still describe the wrong data, and a `startOver()` in the middle of a scan would still lose origins. Separating the workspace from the published lists removes the shared cause.

The lists a scan fills become a small local type, `ScanLists`, holding the applications and the origins. The steps of a scan reach them through member functions whose signatures I want to leave alone, since the class declaration is not part of this work. A `thread_local` pointer, `t_scan`, set for a limited time by `ScanScope`, gives them that access. It plays the part `m_job` already plays in `collect()`: it points at the caller's object for the duration of the scan. `ScanScope` restores the previous pointer in its destructor, so no return path can leave a dangling one.

I make the pointer thread-local rather than an ordinary static because a scan calls `appendItem()` on the thread that runs `collect()`. A `startOver()` on another thread then has no way to touch the running scan's lists, and `appendItem()` no longer needs the mutex for its insertion. This does not make two simultaneous scans safe: `collect()` still sets single members such as `m_job` and `m_roots`, and I do not try to change that.

Publishing happens inside the function given to `m_result.get()`, in both `appData()` and `scan()`. `get()` probably runs that function only when no result is held. If so, a scan that finds a result already in place returns the held one and leaves its lists alone, whereas today `m_apps` has been overwritten by then. That behaviour of `get()` still has to be checked. The lock order is not new: the function `appData()` passes today already takes `m_mutex` through the scan it starts.

`m_appArray` needs some care, because it is filled in a different place from the others. `getAppWithContent()` gathers the bundle paths of the shown applications, and it is also callable outside a scan. I let it keep its progress notices and its return value but stop it from storing anything. The paths are instead taken from the finished scan's applications at publication. `collect()` drops the applications that are not shown before it builds the groups, so the paths and their order are what the loop gathers now.

Two details follow from the pointer. `collect()` dereferences it at its end, so it asserts at its start that a scope is open; `scan()`, `appData()` and `startScan()` each open one. `appendItem()` tests the pointer instead, so that a call made outside a scan would still build its group and simply record no origin. `appData()` now calls `scanApp()` directly, because going through `startScan()` would put the lists into a scope that ends before they can be published.

For callers the finished scan looks the same. The command-line program reads `installedApps()`, and after a completed `scan()` the stored applications are still one per group in group order. The visible difference is for someone who calls `startScan()` and then reads `installedApps()`: they now get the applications of the published result, or an empty list when there is none, instead of those of the unpublished scan.

A test should publish a result with `appData()`, put one more application into the fixture so that it comes first, call `startScan()`, and check that `installedApps()` still matches the published groups. Marking the first group's bundle and removing it should then remove that application. A second test should cancel a `scan()` and expect an empty `installedApps()`, though that holds today as well. The call to `startOver()` during a scan is harder to time; a progress notice sent once the first group has been measured is probably a usable hook.

@@ -33,6 +33,54 @@
 using sw::AppItemOrigin;
 using sw::InstalledApp;
 
+namespace {
+
+// What a scan finds besides its result, and what a removal needs together with
+// that result. Each scan fills lists of its own; the engine's members hold the
+// published result's and change only when another result is published or the
+// held one is forgotten.
+struct ScanLists
+{
+    sw::InstalledApps apps;                 // one for each group of the result, in order
+    QHash<QString, AppItemOrigin> origins;  // by item path
+
+    QStringList bundlePaths() const
+    {
+        QStringList paths;
+        for (const InstalledApp &app : apps)
+            paths.append(app.bundlePath);
+        return paths;
+    }
+
+    // Moves the lists into the engine's members, all under one lock.
+    void publishTo(QMutex &mutex, QStringList &appArray, sw::InstalledApps &publishedApps,
+                   QHash<QString, AppItemOrigin> &publishedOrigins)
+    {
+        const QStringList paths = bundlePaths();
+        QMutexLocker lock(&mutex);
+        appArray = paths;
+        publishedApps = std::move(apps);
+        publishedOrigins = std::move(origins);
+    }
+};
+
+// The lists of the scan running on this thread; null outside a scan.
+thread_local ScanLists *t_scan = nullptr;
+
+// Makes lists those of the running scan for as long as the scope lives.
+class ScanScope
+{
+public:
+    explicit ScanScope(ScanLists &lists) : m_outer(t_scan) { t_scan = &lists; }
+    ~ScanScope() { t_scan = m_outer; }
+    Q_DISABLE_COPY_MOVE(ScanScope)
+
+private:
+    ScanLists *const m_outer;
+};
+
+}  // namespace
+
 ORAppDataCollection &ORAppDataCollection::shareInstance()
 {
     // A function-local static, so construction happens once even if first calls race.
@@ -45,8 +93,15 @@
 
 std::shared_ptr<ORAppData> ORAppDataCollection::appData()
 {
-    // The full scan is handed to m_result as the way to produce a result.
-    return m_result.get([this] { return startScan(); });
+    // The full scan is handed to m_result as the way to produce a result. The same function
+    // publishes the scan's lists, so that they change together with the result.
+    return m_result.get([this] {
+        ScanLists lists;
+        const ScanScope scope(lists);
+        const std::shared_ptr<ORAppData> data = scanApp();
+        lists.publishTo(m_mutex, m_appArray, m_apps, m_origins);
+        return data;
+    });
 }
 
 std::shared_ptr<ORAppData> ORAppDataCollection::tempAppData() const
@@ -59,6 +114,7 @@
     // The result is reset outside the mutex; only the three lists below are cleared under it.
     m_result.reset();
     QMutexLocker lock(&m_mutex);
+    // These belong to the result just forgotten; a scan still running keeps its own (ScanLists).
     m_appArray.clear();
     m_apps.clear();
     m_origins.clear();
@@ -72,16 +128,27 @@
 
 std::shared_ptr<ORAppData> ORAppDataCollection::scan(sw::JobControl &job)
 {
-    // Clearing first means a cancelled scan returns null with no earlier scan's lists left behind.
+    // Clearing first means a cancelled scan returns null with no earlier scan's lists left behind;
+    // its own lists end with this call.
     startOver();  // a cancelled scan leaves nothing behind
+    ScanLists lists;
+    const ScanScope scope(lists);
     const std::shared_ptr<ORAppData> data = collect(job);
     if (!data)
         return nullptr;
-    return m_result.get([&data] { return data; });
+    // The lists are published where the result is, so they stay those of the result held.
+    return m_result.get([this, &lists, &data] {
+        lists.publishTo(m_mutex, m_appArray, m_apps, m_origins);
+        return data;
+    });
 }
 
 std::shared_ptr<ORAppData> ORAppDataCollection::startScan()
 {
+    // This result is not published, so its lists are dropped here and those of the published
+    // result stay as they are.
+    ScanLists lists;
+    const ScanScope scope(lists);
     return scanApp();
 }
 
@@ -99,10 +166,8 @@
     m_job = &job;
     m_foundTotal = 0;
     m_roots = std::make_unique<sw::CategoryRoots>(lcUninst);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_origins.clear();
-    }
+    // The caller has opened a ScanScope: what this scan finds goes to its lists.
+    Q_ASSERT(t_scan);
     auto data = std::make_shared<ORAppData>();
     sw::InstalledApps apps = getAppWithContent();
     // Whether a leftover is an application's alone is judged against all of
@@ -131,10 +196,9 @@
     m_job = nullptr;
     if (job.isCancelled())
         return nullptr;
-    QMutexLocker lock(&m_mutex);
-    // m_apps is stored only for a finished scan, in the same order as data->appGroups;
-    // markedApplications pairs them by index.
-    m_apps = apps;
+    // The applications are kept only for a finished scan, in the same order as data->appGroups;
+    // markedApplications pairs them by index once they are published with data.
+    t_scan->apps = apps;
     return data;
 }
 
@@ -164,17 +228,12 @@
         // did return is kept.
         apps += packaged ? *packaged : sw::DpkgAppSource::find(job);
     }
-    QStringList paths;
-    // Only shown applications reach m_appArray and the progress notices, while every application
-    // is returned.
+    // Only shown applications reach the progress notices, while every application is returned.
+    // Nothing is stored here: m_appArray is filled when a scan's result is published.
     for (const InstalledApp &app : std::as_const(apps)) {
-        if (!app.shown)
-            continue;
-        ORUtility::notifyProgressOnMainThread(sw::appnote::kTitle, app.bundlePath);
-        paths.append(app.bundlePath);
-    }
-    QMutexLocker lock(&m_mutex);
-    m_appArray = paths;
+        if (app.shown)
+            ORUtility::notifyProgressOnMainThread(sw::appnote::kTitle, app.bundlePath);
+    }
     return apps;
 }
 
@@ -348,11 +407,10 @@
     }
     group.groupItems.append(item);
     group.groupSize += size;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Origins are keyed by path; markedApplications skips any marked item without one.
-        m_origins.insert(path, origin);
-    }
+    // Origins are keyed by path; markedApplications skips any marked item without one. They go to
+    // the running scan's own lists, which no other thread reaches, so no lock is needed.
+    if (t_scan)
+        t_scan->origins.insert(path, origin);
     // The running total of the scan is pushed to the job after every listed item.
     m_foundTotal += size;
     scanJob().setBytes(m_foundTotal);
